When the GIF frame benchmark goes wrong, its output says too little. A failure to finish the movie, or to read the file's size afterwards, goes unreported, so the run looks sound and at most lacks its size figure. A frame that fails is not identified, and a failed temporary file comes without the system's reason. Report these failures clearly, and give no size figure for a failed run.

BM_PictureGifFrame measures two things, the time to add a frame and the average size of a frame in the finished file, but it reports only some of the ways either can go wrong. The result of movie.Finish(&error) is dropped, although gif_movie documents that Finish returns false and gives a reason. After that, the size block runs only if fopen succeeds, and it has no branch for the other case. The results of fseek and ftell are not checked either. A benchmark whose counters are part of its output should not lose one of them silently.

Two examples show the effect. If fopen fails with ENOENT after a normal loop, the run today prints its time without bytes/frame and without any explanation. With the change it becomes an error reading "cannot read the size of", the path, and "No such file or directory". If AddFrame fails on the third call, frame is already 3 because of the post-increment. Today the message is the bare reason, and bytes/frame is the file's length divided by 3, although only two frames were added. With the change the message starts with "frame 3: " and no bytes/frame is set. An ftell result of -1, which today would give a negative counter, also becomes an error.

I use SkipWithError for the new reports because the function already uses it for its other failures, and it puts the text in the benchmark's own row. Printing to stderr would separate the message from the run it belongs to and leave that run looking valid. SkipWithError also works after the loop has ended. It is meant to be called once per run, however, so a local failed flag records the first failure and keeps a later one from being reported on top of it. Finish is still called after a failed AddFrame, so the movie is closed before the file is removed, but in that case its result adds nothing to the report.

The mkstemp branch has the same weakness in a smaller form. "cannot make a file in /tmp" does not say whether the directory is full, read-only or missing, while errno does. I keep that text and append strerror(errno) to it. This needs <cerrno> and <cstring>, and the size check uses both as well. The errors from AddFrame and Finish already carry their reason in one line, so they need no errno.

A successful run should give the same figures as before: the loop body does no extra work unless AddFrame fails, and the counter is still the file's length divided by frame. The temporary file is still removed at the end on the success path and on the new failure paths. No unit test fits here, since these failures depend on the system. A useful manual check is to run the benchmark normally and confirm that bytes/frame is present, then to make /tmp unwritable and confirm that the row carries the system's reason.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,33 +76,45 @@
   const set_shape& shape = ShapeOf(static_cast<int>(state.range(0)));
   const surface frames[] = {SetPicture(shape, 1), SetPicture(shape, 2)};
   char name[] = "/tmp/vorn_bench_movie_XXXXXX";
+  std::string error;
   const int fd = mkstemp(name);
   if (fd < 0) {
-    state.SkipWithError("cannot make a file in /tmp");
+    error = std::string("cannot make a file in /tmp: ") + std::strerror(errno);
+    state.SkipWithError(error.c_str());
     return;
   }
   close(fd);
   gif_movie movie;
-  std::string error;
   if (!movie.Open(name, shape.W, shape.H, &error)) {
     state.SkipWithError(error.c_str());
     std::remove(name);
     return;
   }
   int frame = 0;
+  bool failed = false;  // a run reports its first error only
   for (auto _ : state) {
     if (!movie.AddFrame(frames[frame++ % 2], 40, &error)) {
+      error = "frame " + std::to_string(frame) + ": " + error;
       state.SkipWithError(error.c_str());
+      failed = true;
       break;
     }
   }
-  movie.Finish(&error);
-  std::FILE* file = std::fopen(name, "rb");
-  if (file && frame > 0) {
-    std::fseek(file, 0, SEEK_END);
-    state.counters["bytes/frame"] = static_cast<double>(std::ftell(file)) / frame;
+  if (!movie.Finish(&error) && !failed) {
+    state.SkipWithError(error.c_str());
+    failed = true;
   }
-  if (file) std::fclose(file);
+  if (!failed && frame > 0) {
+    std::FILE* file = std::fopen(name, "rb");
+    const long bytes = file && std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (bytes < 0) {
+      error = std::string("cannot read the size of ") + name + ": " + std::strerror(errno);
+      state.SkipWithError(error.c_str());
+    } else {
+      state.counters["bytes/frame"] = static_cast<double>(bytes) / frame;
+    }
+    if (file) std::fclose(file);
+  }
   std::remove(name);
 }
 BENCHMARK(BM_PictureGifFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
